When a script starts a synchronisation through the automation object and then releases the object, the headless console disconnects from the service on its next loop turn, although the worker is still sending settings to the panels. The rest of the wall is then left unsynchronised, and nothing says so.

The console should keep its connection until a synchronisation left running this way is over, and only then let go and end. A worker that stops reporting must not keep the process alive for ever. Standard error should say that the console is waiting and how the wait ended.

The fault is in Turn. As soon as it finds objectsGone set, it calls connection_.DisconnectFromService(FALSE). The comment there gives the reason: the service holds a reference to our event sink, and the process cannot end until that reference goes. That reason is sound, but the code assumes that no work is left once the automation objects are gone.

automSynchronize breaks that assumption. It returns the result of SyncPanels(0), which is S_OK once the worker runs, not once the worker is through. A script that calls it as its last action and then releases the object has done nothing wrong, yet it triggers the disconnect while the worker is busy. The worker depends on the attachment, and the lease it probably holds gives nothing once the document has let go, so the remaining panels are skipped.

Take a wall whose synchronisation needs 40 seconds and a client that releases its object 2 seconds after the start. Today AutomationObjectsGone wakes the loop, the next turn sees the flag, and the connection goes at about second 2 with 38 seconds of work outstanding. With the new behaviour the same turn notes that a synchronisation is running and keeps the connection. The worker ends at second 40, and a turn at most kLongestWaitMs later, which is 1000 ms, disconnects.

One way out would be to make automSynchronize wait in RunUntil, as the power method does. I reject that because it changes what a remote caller gets: the call would block for the whole synchronisation and could run past the 30-second default deadline of remote calls. The method belongs to the shared automation code as well, while the premature disconnect belongs to this host. The host is therefore the right place to be patient.

The request to let go has to outlive the turn that receives it. The exchange on objectsGone consumes the flag, so I record the fact in a member, clientsGone_, and look at it on every turn until the disconnect has happened. A second member, syncLeftRunning_, remembers whether a synchronisation was running at that moment. When none was, the disconnect happens in the same turn and at the same point as now, before RunCommands and Pump, so an ordinary client's departure sees no difference in timing or order.

Waiting without a limit would trade one fault for another. If the worker hangs, the service keeps its sink reference and the console stays in memory with nobody to notice it. A fixed limit on the whole synchronisation is a poor answer, because the duration grows with the wall and any number I choose would cut off some legitimate run. What separates a slow worker from a stuck one is whether it still reports.

The connection already passes those reports to IConnectionUi::SyncProgress, whose default does nothing. I therefore derive a small AutomationFrame from HeadlessHost that overrides this one member and stores the time of the last report. The rest of the frame's behaviour is inherited, and the event queue and the connection can take the derived object wherever they took the base. I ignore the code and the count, because any report at all shows that the worker is alive. The reports arrive on the UI thread, the same thread that runs Turn, so the stored time needs no lock.

For the silence limit I choose five minutes in kQuietSyncLimit. A remote call gives up after 30 seconds by default, so even several slow calls in a row between two reports stay well below it. The silence is counted from the departure of the clients or from the last report, whichever is later, because I restart it when the flag is taken. A worker whose last report comes 10 seconds after the clients leave is thus given up on the first turn after second 310, and the connection is then dropped by the same call as today.

Losing the service during the wait needs no branch of its own. The worker's calls then fail, it probably ends soon afterwards, and SyncRunning turns false. If it does not end, the silence limit applies once its reports stop. The disconnect that follows may find the document already detached, but that can happen today as well, since the flag says nothing about whether a configuration is attached.

The last-reference callback should not get in the way either. While the document is attached, the service's reference to the sink counts as an external one, which is exactly why the explicit disconnect exists, so the callback should fire only after we let go. A new client arriving during the wait is not a concern, because the class object serves one activation and another client gets a console of its own.

Since no client is left to receive a result, the log is the only place to tell what happened. I print one line when the wait begins and one when it ends, with different texts for a worker that has ended and for one that is given up. The first text says only that the synchronisation has ended, not that it succeeded, because SyncRunning does not tell the two apart. A departure with no synchronisation running prints none of these lines. The comment at the top of the file says that the loop ends when the last client has let go, so it has to mention the synchronisation too.

A test should use a fake service whose worker can be held back. It should release the automation object during the synchronisation, check that the document is still attached after a few turns, then let the worker finish and check that the run ends. A second case should release the object with no synchronisation running and expect the disconnect on the next turn. The silence limit is harder to cover, because it reads the steady clock directly and a real wait of five minutes is too long for a routine test.

@@ -1,6 +1,7 @@
 // The console serving automation without windows: the document, its
 // connection and event queue, and a UI loop of COM calls, timers and posted
-// commands that ends when the last client has let go.
+// commands that ends when the last client has let go and a synchronisation
+// it left running is over.
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +17,10 @@
 constexpr auto kFirstClientWait = std::chrono::seconds(60);
 // The loop looks at its state at least this often.
 constexpr DWORD kLongestWaitMs = 1000;
+// A synchronisation that outlives its client is given up when its worker has
+// reported nothing for this long.  A remote call alone may take half a
+// minute, and a worker may make several between two reports.
+constexpr auto kQuietSyncLimit = std::chrono::minutes(5);
 
 void PrintLine(const CString& text) { std::fprintf(stderr, "wallconsole: %s\n", text.utf8().c_str()); }
 
@@ -35,6 +40,22 @@
     PrintLine(u"question answered Yes: " + text);
     return kAnswerYes;
   }
+};
+
+// The frame's part, which also knows when the synchronisation worker was last
+// heard of.  The worker's reports arrive on the UI thread, where the loop
+// asks for the time too.
+class AutomationFrame final : public ::HeadlessHost {
+ public:
+  // Any report will do: it shows that the worker is alive.
+  void SyncProgress(UINT, LONG) override { RestartSyncQuiet(); }
+  // Counts the worker's silence from now on.
+  void RestartSyncQuiet() { lastHeard_ = std::chrono::steady_clock::now(); }
+  // How long the worker has been silent.
+  std::chrono::steady_clock::duration SyncQuietTime() const { return std::chrono::steady_clock::now() - lastHeard_; }
+
+ private:
+  std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
 };
 
 // The document, its connection and the frame's part of a console without
@@ -70,20 +91,52 @@
     const DWORD wait = due < 0 || due > kLongestWaitMs ? kLongestWaitMs : DWORD(due);
     platform::WaitForSingleObject(signal_->wake, wait);
     CoPumpCalls(0);
-    // The clients are gone: let go of the service too, so that its
-    // reference to our event sink goes and the process can end.
-    if (signal_->objectsGone.exchange(false)) connection_.DisconnectFromService(FALSE);
+    LetGoAfterClients();
     frame_.RunCommands();
     timers_.Pump();
   }
 
+  // Once the clients are gone, lets go of the service too, so that its
+  // reference to our event sink goes and the process can end.  A
+  // synchronisation that a client left running needs the connection, so its
+  // end is awaited first, over as many turns as it takes.
+  void LetGoAfterClients() {
+    if (signal_->objectsGone.exchange(false)) {
+      clientsGone_ = true;
+      syncLeftRunning_ = connection_.SyncRunning();
+      frame_.RestartSyncQuiet();
+      if (syncLeftRunning_) PrintLine(u"the last client has gone, its synchronisation goes on");
+    }
+    if (!clientsGone_ || WaitingForSync()) return;
+    clientsGone_ = false;
+    connection_.DisconnectFromService(FALSE);
+  }
+
+  // Whether the synchronisation left running still needs the connection: it
+  // does until its worker has ended or has been silent for too long.
+  bool WaitingForSync() {
+    if (!syncLeftRunning_) return false;
+    if (!connection_.SyncRunning()) {
+      PrintLine(u"the synchronisation has ended");
+      syncLeftRunning_ = false;
+    } else if (frame_.SyncQuietTime() > kQuietSyncLimit) {
+      PrintLine(u"the synchronisation no longer reports and is given up");
+      syncLeftRunning_ = false;
+    }
+    return syncLeftRunning_;
+  }
+
   std::shared_ptr<LoopSignal> signal_;
+  // The automation objects are gone and the service is still to be let go.
+  bool clientsGone_ = false;
+  // A synchronisation was running when they went and is still awaited.
+  bool syncLeftRunning_ = false;
   const CCLRegMan reg_;
   LogUi ui_;
   CClientDoc doc_;
   SteadyConsoleClock clock_;
   ConsoleTimerQueue timers_;
-  ::HeadlessHost frame_;
+  AutomationFrame frame_;
   ServiceEventQueue events_;
   ServiceConnection connection_;
 };
